The benchmarks time lookups by date only in their nearest form. The exact lookup, TrovaChiave, has no timing at all, although it takes a different path when the date has no draw and leaves the cursor where it was. A slowdown there would go unnoticed.

Please add timings for exact lookups over the real archive, on TBRicerca and on the filtered TBEstratti. Dates that are found and dates that have no draw should be reported separately, so that one cost does not hide the other. The existing nearest-lookup benchmark must keep its name, its arguments and what it measures.

The opening comment promises lookups by date, but the lookup benchmark here is BM_TrovaVicino, which covers the nearest form. Its dates start from the first draw and advance by 97 days, returning to primo once they pass ultimo. That suits a nearest lookup, because any day gives a usable answer. An exact lookup differs: TrovaChiave returns a bool, and when nothing matches it leaves the cursor unchanged. Finding a date and failing to find one are therefore two outcomes that may have different costs.

Reusing the 97-day step for TrovaChiave would be the shortest route, but it would mix the two outcomes in a proportion that depends on the calendar. If the first draw fell on a day D, the step would ask for D, D + 97, D + 194 and so on, and each of those days might or might not have a draw. The reported time would be an average of unknown composition. I prefer to choose the dates before the timed loop, so that each registered case contains a single outcome.

BM_TrovaChiave therefore takes two arguments. The first, filtrata, selects the view with the same meaning it has in BM_TrovaVicino. The second, assente, selects the kind of date. With assente at 0 the dates are those of draws the chosen view can visit. With assente at 1 each of those dates is moved one day forward, and it is kept only when IndiceDi reports that the archive has no draw on that day. All four combinations are registered.

Take a draw on 15/03/2005, and suppose there is none on 16/03/2005. Today the only question the lookup benchmark can put about such days is which draw is nearest. With the new benchmark, assente at 0 asks for the 15th and TrovaChiave should return true, while assente at 1 asks for the 16th and it should return false. Both dates are used for either view, since day 15 passes the filter. A draw on the 14th contributes dates to the TBRicerca cases but is skipped when filtrata is 1, because the filter keeps days 15 to 20.

The skip matters because a draw rejected by the filter does exist in the archive but should not be reachable through TBEstratti. Including it in the found case would bring misses back into it. To apply exactly the same condition in both places, I move the lambda's test into a named function, NeiGiorniScelti, and a small ApriVista opens the archive with it and returns the requested view. BM_TrovaVicino then gets the same filter and the same choice between TBEstratti and TBRicerca as before, and its registration with arguments 0 and 1 does not change.

The date list is built outside the timed loop, so neither the filter test nor IndiceDi counts towards the result. Inside the loop the index advances by 97 modulo the size of the list. Going through the dates in order would favour neighbouring lookups, and restarting from zero at the end would keep repeating a small subset. With the modulo, successive rounds usually reach other dates, unless the size is a multiple of 97. The remainder operation adds a small constant cost, the same in all four cases, so comparisons between them remain fair.

An empty date list would make both the indexing and the modulo invalid. I do not add a guard, because BM_TrovaVicino already relies on a non-empty archive when it calls front() and back(), and CartellaStorico supplies the whole real archive. Draws on days 15 to 20, and draws followed by a day without one, are almost certainly plentiful there.

This is a benchmark, so it needs no test of its own. What is worth checking is that it builds, that four BM_TrovaChiave cases appear with both argument names, and that BM_TrovaVicino is still listed with filtrata at 0 and 1. A temporary check that trovata is the opposite of assente in each case would confirm that the dates are chosen correctly.

@@ -1,10 +1,25 @@
-// Opening the whole real archive (decrypt, load, list of draws) and lookups by date.
+// Opening the whole real archive (decrypt, load, list of draws), nearest and exact lookups by date.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "archive/vista.h"
 #include "supporto.h"
 
 namespace {
+
+// The filter of the lookups by date: the 15th to the 20th of each month.
+bool NeiGiorniScelti(const TEstrazione& e) {
+  const int g = DecodificaData(e.ESTRAZ).Giorno;
+  return g >= 15 && g <= 20;
+}
+
+// Opens the archive with that filter; returns the filtered TBEstratti or the whole TBRicerca.
+TVistaArchivio& ApriVista(TDatiArchivio& dati, bool filtrata) {
+  ApriArchivio(dati, CartellaStorico(), PasswordArchivio(), NeiGiorniScelti);
+  return filtrata ? dati.TBEstratti : dati.TBRicerca;
+}
 
 void BM_ApriArchivio(benchmark::State& stato) {
   const std::string& cartella = CartellaStorico();
@@ -32,13 +47,8 @@
 // Nearest lookups by date over the whole archive, on TBRicerca (argument 0) or on the
 // filtered TBEstratti (argument 1, a filter keeping the 15th to the 20th of each month).
 void BM_TrovaVicino(benchmark::State& stato) {
-  const bool filtrata = stato.range(0) == 1;
   TDatiArchivio dati;
-  ApriArchivio(dati, CartellaStorico(), PasswordArchivio(), [](const TEstrazione& e) {
-    const int g = DecodificaData(e.ESTRAZ).Giorno;
-    return g >= 15 && g <= 20;
-  });
-  TVistaArchivio& vista = filtrata ? dati.TBEstratti : dati.TBRicerca;
+  TVistaArchivio& vista = ApriVista(dati, stato.range(0) == 1);
   const TData primo = dati.DB.Estrazioni().front().ESTRAZ;
   const TData ultimo = dati.DB.Estrazioni().back().ESTRAZ;
   TData data = primo;
@@ -49,6 +59,29 @@
   }
 }
 BENCHMARK(BM_TrovaVicino)->ArgName("filtrata")->Arg(0)->Arg(1);
+
+// Exact lookups by date on the same two views: the dates of draws the view can visit
+// (assente 0, all found) or the days after them that have no draw (assente 1, none found).
+void BM_TrovaChiave(benchmark::State& stato) {
+  const bool filtrata = stato.range(0) == 1;
+  const bool assente = stato.range(1) == 1;
+  TDatiArchivio dati;
+  TVistaArchivio& vista = ApriVista(dati, filtrata);
+  std::vector<TData> date;
+  for (const TEstrazione& e : dati.DB.Estrazioni()) {
+    if (filtrata && !NeiGiorniScelti(e)) continue;
+    const TData data = e.ESTRAZ + (assente ? 1 : 0);
+    if (!assente || dati.DB.IndiceDi(data) < 0) date.push_back(data);
+  }
+  std::size_t i = 0;
+  for (auto _ : stato) {
+    bool trovata = vista.TrovaChiave(date[i]);
+    benchmark::DoNotOptimize(trovata);
+    i = (i + 97) % date.size();
+  }
+}
+BENCHMARK(BM_TrovaChiave)->ArgNames({"filtrata", "assente"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 // A full walk back through the archive, as the statistics of a run do.
 void BM_PercorsoCompletoIndietro(benchmark::State& stato) {
